When a check in the state text tests fails, the report is hard to read. The expected and actual results come out as raw object bytes, and the trace leaves out the policy, so table rows that differ only in policy look identical. Please make a failing state text check show both results as readable text, say which part differs, and identify the table row by its four text inputs. The port check should also show the port states it used. Port problems and connection modes should be reported as separate tests. What is checked must stay the same.

The table loop and the port check both compare a whole `StateTextT` with `EXPECT_EQ`. That struct holds a `text` string and a `notConnected` flag. It has a defaulted `operator==` but no stream operator, so GoogleTest can compare two values yet has no readable way to print them. On a mismatch it falls back to dumping the bytes of each object. A long Chinese text probably sits outside the string object itself, in which case the dump does not even contain it.

The second weakness is the trace in the loop. `SCOPED_TRACE` joins `r.run`, `r.device` and `r.msg` with single spaces and leaves out `r.policy`, although the policy is one of the inputs passed to `stateText`. Two rows that differ only in the policy therefore get the same trace. An empty message shows up only as a trailing space, which is easy to miss in a log.

Take a row with run "stopped", device "ok", an empty message, policy " On_Demand" and the expected text 等待打印. Suppose `stateText` wrongly returned 已停止 for it. Today the trace would read `stopped ok` followed by a space, and the same row with policy "whatever" would give exactly that trace too. With the inputs named and quoted, the trace becomes `run "stopped", device "ok", msg "", policy " On_Demand"`. The leading space in the policy is then visible, and that space is part of what such a row exercises. The failure itself shows `"已停止", not connected` as the result and `"等待打印", not connected` as the expectation, followed by a line saying that the text differs.

For the comparison I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It still decides with `got == want`, so the check is exactly as strict as before, and if the struct gains a member, its defaulted operator will cover that member as well. Only the failure path builds a message. It prints the expression that was evaluated and both results, then names `text`, `notConnected` or both as the differing part. A wrong flag next to a correct text is easy to overlook, so it deserves its own line.

The obvious alternative is a `PrintTo` overload for `StateTextT`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `shell`. If another test source in the same binary also printed this type without seeing the overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that problem. Another option is to compare the two fields in separate `EXPECT_EQ` calls, but that would bypass `operator==` and silently ignore any later member.

The port check needs one more piece of information. Its expression only says `ports`, so a failure does not show which mappings went in. The map goes from strings to strings, and `::testing::PrintToString` already handles that. Streaming it into the assertion lists each key with its state, for example "127.8.8.1:9101@9101" with "connBoxFail". I attach it to that single assertion rather than opening a trace, because it belongs to no other check.

The connection mode checks compare a returned `std::string` with a literal, and GoogleTest already prints both of those along with the call and its arguments. They need no formatter. What they lack is a name of their own: they share one test with the table and the port check, so a wrong suffix is reported as a failure of `Table`. Splitting the body into `Table`, `PortProblems` and `ConnMode` makes the summary line point to the right area. `Table` keeps its name, so a filter on it still works, although it then selects only the table rows.

The split is safe because the parts share no state. The port map is declared right where the port checks begin and is not used by the `connModeText` calls, which pass only literals. Each expected text and flag moves across unchanged. The existing comments about the port entries and the mode arguments stay next to the checks they describe, and the comment on the trace now explains why the policy is included.

Nothing outside this test has to change, because the formatter relies only on the struct's two public members and its equality operator. The helpers do not need tests of their own: their output appears only when a check fails, and the existing expectations already exercise the success path. What has to hold is that every table row, the joined port text and the four mode texts are still compared against the same values.

@@ -11,6 +11,32 @@
 
 namespace shell {
 namespace {
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The four text inputs of a stateText call, in quotes so that an empty message or a space
+// around the policy stays visible.
+std::string inputsText(const std::string& run, const std::string& device, const std::string& msg,
+                       const std::string& policy) {
+  return "run " + quoted(run) + ", device " + quoted(device) + ", msg " + quoted(msg) +
+         ", policy " + quoted(policy);
+}
+
+std::string resultText(const StateTextT& t) {
+  return quoted(t.text) + (t.notConnected ? ", not connected" : ", connected");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole results; a failure shows both as text, where
+// EXPECT_EQ would dump their bytes, and names the part that differs.
+::testing::AssertionResult sameStateText(const char* gotExpr, const char* /*wantExpr*/,
+                                         const StateTextT& got, const StateTextT& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << "\n  got:  " << resultText(got) << "\n  want: " << resultText(want);
+  if (got.text != want.text) failure << "\n  the text differs";
+  if (got.notConnected != want.notConnected) failure << "\n  notConnected differs";
+  return failure;
+}
 
 // Each row goes through stateText with an empty port map, so the first table covers only the four
 // text inputs; port problems and the connection mode follow separately.
@@ -50,20 +76,29 @@
       {"started", "portInvalid", "", "on_demand", "已连接", false},
   };
   for (const auto& r : rows) {
-    // Names the failing row by its inputs, since all rows share one assertion.
-    SCOPED_TRACE(std::string(r.run) + " " + r.device + " " + r.msg);
-    EXPECT_EQ(stateText(r.run, r.device, r.msg, r.policy, {}),
-              (StateTextT{r.text, r.notConnected}));
+    // Names the failing row by its inputs, since all rows share one assertion. The policy is
+    // among them: the inputs of the two "stopped" rows differ in nothing else.
+    SCOPED_TRACE(inputsText(r.run, r.device, r.msg, r.policy));
+    EXPECT_PRED_FORMAT2(sameStateText, stateText(r.run, r.device, r.msg, r.policy, {}),
+                        (StateTextT{r.text, r.notConnected}));
   }
-  // Port problems: invalid box ports and busy local ports, joined with ", ".
+}
+
+// Port problems: invalid box ports and busy local ports, joined with ", ".
+TEST(StateTextTest, PortProblems) {
   std::map<std::string, core::StateT> ports = {{"127.8.8.1:28000@80", "ok"},
                                                {"127.8.8.1:631@6310", "portInvalid"},
                                                {"127.8.8.1:9100@9100", "portInUse"},
                                                {"127.8.8.1:9101@9101", "connBoxFail"}};
   // Only two of the four entries add text: portInvalid shows 6310, the part after the @, and
   // portInUse shows 9100. The row still counts as connected.
-  EXPECT_EQ(stateText("started", "ok", "", "keepalive", ports),
-            (StateTextT{"云盒端口无效:6310，请检查云盒端口配置, 端口被占用:9100", false}));
+  EXPECT_PRED_FORMAT2(
+      sameStateText, stateText("started", "ok", "", "keepalive", ports),
+      (StateTextT{"云盒端口无效:6310，请检查云盒端口配置, 端口被占用:9100", false}))
+      << "ports: " << ::testing::PrintToString(ports);
+}
+
+TEST(StateTextTest, ConnMode) {
   // The third argument adds the P2P-disabled suffix, an empty mode reads as relayed, and a true
   // first argument gives "-" even though a mode is set.
   EXPECT_EQ(connModeText(false, "p2p", false), "P2P直连");
